OpenDocumentFile takes its argument as a plain path, so a file URL such as "file:///data/My%20Classes/Main.class", or a path starting with "~/" that no shell has expanded, is looked up under that literal name, and an existing file does not open. Both forms should open the file they mean, and a failure should show the plain path. A URL naming this computer as host counts as local. Outside Windows, a URL naming another computer should fail with a reason that says so. A file literally named that way must still open, and ordinary paths must behave as before.

OpenDocumentFile hands its path argument unchanged either to m_resolvePath or, when no resolver is set, to CanonicalPath. Neither call is preceded by a step that asks what kind of text the argument is. Anything that is not already a file system path is therefore treated as a relative one, and CanonicalPath starts by building a QFileInfo from exactly that text.

Two other spellings of a file location are common enough to matter. Desktop launchers and terminals often write locations as file URLs, with spaces escaped as "%20". A path beginning with "~/" is normally expanded by a shell, but it arrives unexpanded when it is quoted or when it comes from a settings file or a launcher. Both spellings identify one file without ambiguity, so refusing them helps nobody.

Take "file:///data/My%20Classes/Main.class" with the current directory "/work" and no resolver. At present the text is a relative name, and the canonical form of a missing file is its absolute, cleaned path, so the result is "/work/file:/data/My%20Classes/Main.class". That path is not empty, so the failure probably surfaces only when the document tries to read it, and the message then names a location that the user never wrote. With the new step, LocalPath yields "/data/My Classes/Main.class", and that is what the resolver or CanonicalPath receives.

The second example is "~/Main.class" with the home directory "/home/dev". Today it becomes "/work/~/Main.class" when no such file exists. With the new step it becomes "/home/dev/Main.class". A bare "~" becomes the home directory itself, and "~other/Main.class" stays as it is, because finding another user's home needs an account lookup and a leading "~" is also an ordinary start for a file name.

The translation belongs in OpenDocumentFile, ahead of the resolver. The class describes itself as the one way a path gets opened, and the application, the find pane and the frame's drop handling all come through this function, so one call serves them all. Doing it inside each resolver would repeat the work and would miss the case without one. I also considered placing it in CanonicalPath, but that function is bypassed whenever a resolver is set, unless the resolver happens to call it.

Names that exist literally have to win. A directory really called "~" in the current directory is odd but legal, and such a path may open correctly today. LocalPath therefore asks QFileInfo::exists about the unmodified text before it translates anything. Arguments that start with neither "file:" nor "~" return before that test, so ordinary paths reach the resolver exactly as they do now and cost no extra file system access.

For the URL itself I rely on QUrl rather than cutting off a prefix. toLocalFile decodes the escapes and deals with the slash in front of a Windows drive letter, which a hand-written prefix cut would get wrong. It also leaves out a query or fragment, so "file:///data/Main.class#12" means "/data/Main.class". The consequence is that a "#" belonging to a file name has to be written as "%23", which is the normal rule for URLs.

The host part needs separate care. toLocalFile turns a host into the start of a "//host/path" name, even when the host is "localhost". Terminals that create links to files often put the machine's own name there. I clear the host when it is "localhost" or equals QSysInfo::machineHostName(), ignoring case, so both "file://localhost/data/Main.class" and the same URL with this computer's name give "/data/Main.class".

A foreign host is different. On Windows the "//server/share" form is a network path that the system can open, so it should pass through. Elsewhere the same text would simply be read as a local directory called "/server", which could even open an unrelated file. There I prefer to fail with the reason "The file is on another computer, server". A constant chosen by platform keeps that decision in one place and avoids an unused parameter on Windows.

That failure fits the convention the path resolver already follows, where a set reason means that the file cannot be opened. If LocalPath sets reason, canonical stays empty and the resolver is not called, which matters because a resolver may ask the user to choose a document. The existing branch for an empty canonical then shows the message, fills pReason and returns false. I test reason rather than an empty local path, so that an empty argument still reaches the resolver as it does today.

The message in that branch should use the translated path, since that is the location that was actually tried. For "~/Gone.class", a resolver that reports a missing file then leads to text naming "/home/dev/Gone.class". The elidable argument has to be the same string, because it must be a part of the text to be shortened. When no translation was possible, LocalPath returns the argument itself, so a URL on a foreign host appears as the user wrote it.

The comparison with the document already shown benefits without any change to its logic. Because the URL is translated before it is made canonical, opening "file:///data/Main.class" while "/data/Main.class" is shown brings the window forward instead of reading the file again. The comment there speaks only of links, so it should mention this case too. A malformed URL, or one with no path such as "file://", falls back to the literal text and fails as it does now.

Tests should open a fixture through QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), with a space in its name, and expect the document's path name to be the canonical plain path. Others should cover "localhost", a path under "~/", and a file in a directory literally named "~" that must still open from the current directory. Outside Windows, a URL on an unknown host should return false with a reason containing that host, and a recording resolver should confirm that it is never asked.

@@ -1,7 +1,8 @@
 /*
  * Creates document, frame and view through the factories on first use and leads every open or new
- * request through them. A path is first resolved, then read by the document; only when that
- * succeeds do the recent-file list, view, title and message follow. OpenDocumentFile and
+ * request through them. A file URL or a path that starts at "~" is first turned into a plain path.
+ * The path is then resolved and read by the document; only when that succeeds do the recent-file
+ * list, view, title and message follow. OpenDocumentFile and
  * NewDocument both begin with CreateWindowSet, because their later steps use its pointers
  * unchecked.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 COneDocumentTemplate::COneDocumentTemplate(QString appTitle, DocumentFactory makeDocument, FrameFactory makeFrame,
                                            ViewFactory makeView, int recentFileCount)
@@ -30,6 +33,68 @@
     m_pFrame.reset();
     m_pDocument.reset();
 }
+
+namespace {
+
+// Whether the system opens "//host/share/file" over the network. Elsewhere that is a local path
+// from the root, and so another file than the one meant.
+#ifdef Q_OS_WIN
+constexpr bool kOpensHostPaths = true;
+#else
+constexpr bool kOpensHostPaths = false;
+#endif
+
+// A file URL may name its host and still mean a file here: terminals put the computer's own name
+// into the links they write.
+bool IsThisComputer(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file URL, with escapes such as "%20" decoded and without query or fragment. Empty
+// when the URL has no usable path; reason is set when that is because of its host.
+QString PathOfFileUrl(const QString& text, QString& reason)
+{
+    QUrl url(text);
+    if (!url.isValid())
+        return {};
+    // toLocalFile would make even "localhost" the first part of the path.
+    if (IsThisComputer(url.host()))
+        url.setHost(QString());
+    if (!kOpensHostPaths && !url.host().isEmpty()) {
+        reason = QStringLiteral("The file is on another computer, %1").arg(url.host());
+        return {};
+    }
+    return url.toLocalFile();
+}
+
+// path with a leading "~" replaced by the home directory. "~name" is left alone: it is more often
+// the name of a file than another user's home.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The plain path that a file URL or a path from "~" stands for; any other path as it is. When
+// reason is set the file cannot be reached, and the result is path itself.
+QString LocalPath(const QString& path, QString& reason)
+{
+    const bool isUrl = path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (!isUrl && !path.startsWith(QLatin1Char('~')))
+        return path;
+    // A file that really has such a name comes first.
+    if (QFileInfo::exists(path))
+        return path;
+    if (!isUrl)
+        return ExpandHome(path);
+    const QString local = PathOfFileUrl(path, reason);
+    return local.isEmpty() ? path : local;
+}
+
+}  // namespace
 
 QString COneDocumentTemplate::CanonicalPath(const QString& path)
 {
@@ -64,16 +129,20 @@
 {
     CreateWindowSet();
     QString reason;
-    const QString canonical =
-        m_resolvePath ? m_resolvePath(m_pDocument.get(), path, reason) : CanonicalPath(path);
+    const QString local = LocalPath(path, reason);
+    QString canonical;
+    // With a reason already set there is nothing to resolve, and the resolver might ask the user.
+    if (reason.isEmpty())
+        canonical = m_resolvePath ? m_resolvePath(m_pDocument.get(), local, reason) : CanonicalPath(local);
     if (canonical.isEmpty()) {
         if (!reason.isEmpty())
-            ShowMessage(OpenFailureText(path, reason), QDir::toNativeSeparators(path));
+            ShowMessage(OpenFailureText(local, reason), QDir::toNativeSeparators(local));
         if (pReason)
             *pReason = reason;
         return false;
     }
-    // Both sides are canonical, so a link to the file already shown counts as the same document.
+    // Both sides are canonical, so a link to the file already shown, or a file URL of it, counts as
+    // the same document.
     if (!m_pDocument->GetPathName().isEmpty() && m_pDocument->GetPathName() == canonical) {
         m_pFrame->ActivateFrame();
         return true;
